The log line for an odd bookmark string tells too little to find the fault. For stray characters within the chapter it gives only the key, not which character, where it is or how many there are. If the string is also too long, that goes unmentioned. When the search past the chapter stops early without finding a mark, the line reads as if no marks were set there.

The line should give these details, so that a damaged save can be understood from the log. Each odd string should still produce a single line, and sound strings none.

bookmarkStringProblem looks for two oddities: characters other than '0' and '1' within the chapter, and a string longer than the chapter. The character check comes first and returns at once, and the comment above it says that a string with both oddities gets that message alone. The length is therefore never mentioned for such a string, although those two facts together are a strong hint about how it was damaged.

The character message is also thin. It comes from std::any_of, which yields only a bool, so the position and value of the offending character are never known when the text is formatted. Someone reading the log learns the key and nothing more, and has to open the stored value to find out whether one place is wrong or the whole text is foreign.

The third weakness is in the length message. The tail is cut to kOddScanLimit characters, and " (some set)" appears only if a '1' turns up in that piece. If the piece holds no '1' but the string goes on beyond it, the message is the same as for a fully searched tail without marks. The comment admits the limit, but the log line does not.

I want to keep one line per string. readBookmarks hands its problems on to the favourites screen code, and the natural reading of that list is one entry per odd string, so returning several messages would change more than the wording. Instead I collect the findings in a local string, found, and put the "bookmarks:" prefix and the key in front at the end. If found is empty, the function returns an empty string as before, so whether a string counts as a problem does not change. The existing sentences stay whole, with the character details placed after "bookmark", which keeps the log searchable by the phrases it already uses.

Take "01x1" for the mind chapter, whose length is 50. At present the line says that "mindSaves" holds characters other than '0' and '1' and that they count as no bookmark. With the new code the same sentence ends with "(1 within the chapter, the first 'x' at index 2)". Now take an 'x' followed by 59 zeros. Today that gives only the character sentence. The new line reports the 'x' at index 0 and continues with "; it is 60 characters long for a chapter of 50; places past the chapter are kept but not listed".

The first character needs care before it goes into a log, because a damaged string may hold a line break, a zero byte or part of a UTF-8 sequence. Printing it raw could split the line or make it invalid text. shownByte therefore quotes printable ASCII and writes any other byte in hexadecimal, so a line feed appears as "byte 0x0a". The count and the index are in bytes, which matches the way saves.size() is already reported, so one accented letter stored as two bytes counts as two.

For the tail I leave the limit alone. Searching everything would give a firmer answer, but the bound is deliberate, and an honest message costs nothing. A string of 5050 zeros for a chapter of 50 has 5000 places past the chapter, of which 4096 are searched. Today its line carries no remark about marks. The new one says "(none set in the first 4096)" after "places past the chapter". With exactly 4096 extra places the search is complete, so that remark is left out.

Tests should pin down the combined case, checking that the result holds both the character details and the length, and that readBookmarks still gains a single problem for it. A control byte as the first odd character is worth a case, as are tails of 4096 and 4097 zeros, which sit on either side of the new remark. A string that is merely too long, with its tail fully searched, should keep exactly the text it has today.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored '0'/'1' strings into a list of chapter and index pairs, and computes the string
- * that removes one of them. readBookmarks() walks the chapter table, reports odd strings and still
- * lists the marks it can use. Writing back is left to the caller of clearedBookmark().
+ * that removes one of them. readBookmarks() walks the chapter table, reports each odd string in one
+ * line (its odd characters and its extra length together) and still lists the marks it can use.
+ * Writing back is left to the caller of clearedBookmark().
  */
 #include "collections/bookmarks.h"
 
@@ -16,6 +17,14 @@
 // Enough of a string to say what is odd about it: a megabyte of bookmarks is still read
 // in one pass over its chapter's places.
 constexpr std::size_t kOddScanLimit = 4096;
+
+// A stored byte as a log line can show it: printable ASCII in quotes, any other in hexadecimal, so
+// that a line break or half a UTF-8 sequence does not spoil the line.
+std::string shownByte(char c) {
+  const unsigned int byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", byte);
+}
 
 }  // namespace
 
@@ -37,26 +46,33 @@
 std::string bookmarkStringProblem(const Chapter& chapter, std::string_view saves) {
   const auto length = static_cast<std::size_t>(chapter.length);
   const std::string_view within = saves.substr(0, std::min(saves.size(), length));
-  // Checked before the length, so a string with both oddities gets this message alone.
-  const bool odd =
-      std::any_of(within.begin(), within.end(), [](char c) { return c != '0' && c != '1'; });
-  if (odd) {
-    return fmt::format(
-        "bookmarks: \"{}\" holds characters other than '0' and '1'; they count as no "
-        "bookmark",
-        chapter.savesKey);
+  // A string with both oddities gets one line that tells both, the characters first.
+  std::string found;
+  const auto isOdd = [](char c) { return c != '0' && c != '1'; };
+  const auto first = std::find_if(within.begin(), within.end(), isOdd);
+  if (first != within.end()) {
+    found = fmt::format(
+        "holds characters other than '0' and '1'; they count as no bookmark ({} within the "
+        "chapter, the first {} at index {})",
+        std::count_if(first, within.end(), isOdd), shownByte(*first), first - within.begin());
   }
   if (saves.size() > length) {
     // At most 4096 characters past the chapter are searched, so a mark further out does not add
     // "(some set)".
     const std::string_view tail = saves.substr(length, kOddScanLimit);
-    const bool marks = tail.find('1') != std::string_view::npos;
-    return fmt::format(
-        "bookmarks: \"{}\" is {} characters long for a chapter of {}; places past the "
-        "chapter{} are kept but not listed",
-        chapter.savesKey, saves.size(), length, marks ? " (some set)" : "");
+    std::string marks;
+    if (tail.find('1') != std::string_view::npos) {
+      marks = " (some set)";
+    } else if (saves.size() - length > tail.size()) {
+      marks = fmt::format(" (none set in the first {})", tail.size());
+    }
+    found += fmt::format(
+        "{}is {} characters long for a chapter of {}; places past the chapter{} are kept but "
+        "not listed",
+        found.empty() ? "" : "; it ", saves.size(), length, marks);
   }
-  return {};
+  if (found.empty()) return {};
+  return fmt::format("bookmarks: \"{}\" {}", chapter.savesKey, found);
 }
 
 std::vector<BookmarkRef> readBookmarks(const Prefs& prefs, std::vector<std::string>& problems) {
